RenderPicture can return an image that is one device pixel too wide or too high at a fractional pixel ratio, even when the picture's side comes to a whole number of device pixels. A picture 100 logical pixels wide at ratio 1.1 should be 110 device pixels wide, but it comes out 111 wide, and the picture does not reach the last column. At the ratios screens use, the image should have exactly as many device pixels as the picture covers. A side that ends partway through a device pixel must still be rounded up, so that no edge is lost.

RenderPicture works out the size of its image by multiplying each side by devicePixelRatio and passing the product to std::ceil. Rounding up is right when a side ends partway through a device pixel, because the partly covered pixel has to be kept. It goes wrong when the true product is whole but the floating-point product lies slightly above it, because std::ceil then adds a full pixel for an error in the last binary digit.

Ratio 1.1 shows this. The nearest double to 1.1 is slightly larger than 1.1, and 100 * 1.1 evaluates to about 110.00000000000001. For a picture of 100 by 60 logical pixels, the width therefore becomes 111, while 60 * 1.1 rounds to exactly 66 and the height is right. So the fault depends on the particular side as well as on the ratio, which makes it easy to miss.

The extra pixel is more than a size mismatch, because the same function computes the scaled area by a different rule. WholeStep returns 10 for ratio 1.1, RoundUp leaves the width of 100 as it is, and qRound gives a scaled width of 110. The scaled clip rectangle is then 111 wide, so it reaches one column past the area the plugin is asked to draw. Nothing of the picture belongs in that column, and what it contains is left to the plugin. A view that paints the image at its device pixel ratio would probably show a thin strip at that edge.

The cause is that WholeStep already recognises the ratio as a fraction of whole numbers, but returns only the logical half of it. The device half is calculated inside the loop and thrown away, and RenderPicture goes back to the inexact double. I want WholeStep to return both halves as a PixelStep, so that 1.1 becomes 10 logical pixels to 11 device pixels. The covering size is then an integer division rounded up: (100 * 11 + 9) / 10 is 110, and (60 * 11 + 9) / 10 is 66. I do the multiplication in qint64, so that a large SVG size times the device half does not overflow an int.

The alternative is to subtract a small tolerance before std::ceil. That would fix the example, but it would add a second tolerance beside the 1e-9 in WholeStep, and the error in the product grows with the side while the tolerance would stay fixed. With the fraction, the decision about whether a ratio is close enough is made once, and everything after it is exact. Plain qRound is not an option, because it would cut off a side whose product has a fractional part below one half.

The scaled size of the area should come from the same fraction. Each side of the area is a multiple of the logical half, so dividing by that half and multiplying by the device half gives the exact size without any rounding. The area is never smaller than the picture, so the clip rectangle can no longer extend past the scaled size. Sides that end partway through a pixel keep their result: a width of 101 at ratio 1.25 gives 127 today, and with 4 logical to 5 device pixels it is (505 + 3) / 4, which is also 127. The area there is 104 wide and scales to 130 both ways.

Ratios for which WholeStep finds no step keep std::ceil on the product. In that branch the scaled size is the image size itself and no clip rectangle is set, so the picture fills the image in any case. One odd input does need care now that the device half is used. A positive ratio as small as 1e-10 counts as whole today, because its product with step 1 is within 1e-9 of zero, and the scaled size becomes empty. A device half of zero describes no usable ratio, so I require it to be positive. Such a ratio then takes the other branch and gets sides of at least one pixel.

The build renders the stored pictures at ratios 1 and 2, where the products are exact, so those files should not change. An existing test draws the schematic at 1.2. The double for 1.2 lies just below 1.2, so a whole product there never comes out too large, and the size that test gets stays the same.

A test should pin the size of a picture with a side of 100 at ratio 1.1, where 110 is expected, and check that the last column holds what the picture has at its edge. It should also cover a side that ends in a partial pixel, such as 101 at 1.25, so that nobody later replaces the rounding up with rounding to nearest.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 
 #include <cmath>
+#include <optional>
 
 namespace main_window {
 namespace {
@@ -15,16 +16,34 @@
     return svgFile.endsWith(QLatin1String(".svg")) ? svgFile.chopped(4) : svgFile;
 }
 
-// The fewest logical pixels that come to a whole number of device pixels at the ratio, for the
-// ratios screens use (steps of 1/120 at the finest); 0 for any other ratio.
-int WholeStep(qreal devicePixelRatio) {
+// A pixel ratio as a fraction of whole numbers: so many logical pixels come to exactly so many
+// device pixels.
+struct PixelStep {
+    int logical;
+    int device;
+};
+
+// The fewest logical pixels that come to a whole number of device pixels at the ratio, with that
+// number, for the ratios screens use (steps of 1/120 at the finest); none for any other ratio.
+std::optional<PixelStep> WholeStep(qreal devicePixelRatio) {
     for (int step = 1; step <= 120; ++step) {
         const qreal device = devicePixelRatio * step;
-        if (std::abs(device - std::round(device)) < 1e-9) {
-            return step;
+        const qreal whole = std::round(device);
+        if (whole > 0 && std::abs(device - whole) < 1e-9) {
+            return PixelStep{step, int(whole)};
         }
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The fewest whole device pixels that cover n logical pixels. With a step they are counted in
+// whole numbers: as a qreal, 100 * 1.1 comes out just above 110, and rounding that up would add
+// a pixel that the picture does not reach.
+int CoveringPixels(int n, qreal devicePixelRatio, const std::optional<PixelStep>& step) {
+    if (!step) {
+        return int(std::ceil(n * devicePixelRatio));
+    }
+    return int((qint64(n) * step->device + step->logical - 1) / step->logical);
 }
 
 int RoundUp(int n, int step) {
@@ -39,18 +58,19 @@
     if (size.isEmpty() || !(devicePixelRatio > 0)) {
         return {};
     }
+    const std::optional<PixelStep> step = WholeStep(devicePixelRatio);
     // Whole device pixels, so that nothing of the picture's edge is lost.
-    const QSize pixels(int(std::ceil(size.width() * devicePixelRatio)),
-                       int(std::ceil(size.height() * devicePixelRatio)));
+    const QSize pixels(CoveringPixels(size.width(), devicePixelRatio, step),
+                       CoveringPixels(size.height(), devicePixelRatio, step));
     // The plugin stretches the area it draws to whole device pixels. An area a little larger
     // than the picture whose sides come to whole device pixels is stretched by the ratio itself,
     // as a painter on a screen of that density would draw; the picture keeps its corner.
-    const int step = WholeStep(devicePixelRatio);
-    if (step > 0) {
-        const QSize area(RoundUp(size.width(), step), RoundUp(size.height(), step));
+    if (step) {
+        const QSize area(RoundUp(size.width(), step->logical),
+                         RoundUp(size.height(), step->logical));
         reader.setClipRect(QRect(QPoint(0, 0), area));
-        reader.setScaledSize(QSize(qRound(area.width() * devicePixelRatio),
-                                   qRound(area.height() * devicePixelRatio)));
+        reader.setScaledSize(QSize(area.width() / step->logical * step->device,
+                                   area.height() / step->logical * step->device));
         reader.setScaledClipRect(QRect(QPoint(0, 0), pixels));
     } else {
         reader.setScaledSize(pixels);
